The beam driver's drawing tests look at the full-resolution picture (512 x 448) only for the hi-res cartridges. For ordinary cartridges, where each dot must appear twice across and in both rows of its line, nothing checks that picture, so a fault there would pass unnoticed. Check it for the ordinary cartridges too, on both renderers, along with the picture size that the PPU reports. Keep the existing drawings without the full-resolution picture. Several tests also compare pixels with their own separate code. They should share one comparison, whose failures show which rows are wrong rather than several columns of one row.

The fixture's `draw` can already bind a 512 x 448 surface beside the 256 x 224 render target, but only some tests ask for it. The colours test passes `&full` only when the variant is not `kMode1`, and the CGRAM tests pass it only for `kPseudoHires`. The gradient, split and palette tests call `draw(tile)`, so no full-resolution surface exists for them at all.

That leaves a whole output of the renderer unchecked for the most common kind of picture. `PpuBindHiresSurface` is documented to write a line that is not hi-res with every pixel twice, and to write a line that is not interlaced into both of its rows. A renderer that skipped the second row, or doubled the wrong column, would pass every ordinary cartridge here.

The cause lies mostly in how the checks are built. `check_gradient`, the loop in the split test, `check_palette_picture`, `check_colours_picture` and `check_cgram_picture` each have their own comparison and their own reporting, and all but the last mix the cartridge's colour formula into them. Only the last two know the full-resolution layout, so covering the others in the same style would mean writing that layout three more times.

`cgram_irq_picture` already shows the better shape: it builds the expected dots first, and a separate function compares them. I extend that to every cartridge. A `Picture` holds the main screen's colours, the sub screen's colours when the picture is hi-res, and optionally the CGRAM entries that the draw must leave. The formulas stay as they are and fill a `Picture` instead of comparing pixels directly.

The comparison then needs one rule for the full-resolution surface. Odd columns show the main screen, and even columns show the sub screen, or the main screen again when `sub` is empty. Row `r` of the 448 takes its colours from row `r >> 1` of the 224. This is the same layout that the colours and CGRAM checkers already expect for hi-res pictures, with the doubled case as its simplest form.

Take row 1 of the gradient. The formulas give a backdrop of (1, 0, 0) and a fixed colour of (0, 30, 3), so the left half must be 0x08F718 and the right half 0x080000. Today the test compares 256 pixels of that row and never creates a larger picture. With the new check, full-resolution rows 2 and 3 must each hold 0x08F718 in columns 0 to 255 and 0x080000 in columns 256 to 511.

Suppose the renderer wrote only row 2 and left row 3 alone. Row 3 would still hold the 0xDEADBEEF that `draw` fills in beforehand. The present gradient test passes in that situation. The new comparison counts 512 wrong columns in row 3 and reports column 0 as deadbeef where 8f718 is wanted.

I do not want to replace the existing plain drawings with ones that have the surface bound, because drawing without it is a path of its own and these tests are what exercise it. `expect_drawn` therefore draws an ordinary picture on both renderers without the surface first, in the order used today, and then on both renderers with it. Hi-res pictures keep being drawn with the surface bound, exactly as they are now. The plain drawing comes first because the first draw after undrawn frames is the one that shows whether those frames left CGRAM right.

Drawing the same frame four times instead of twice relies on a draw leaving the machine ready for another. The existing loops already depend on this, since the per-pixel draw follows the tile draw on the same frame. The gradient cartridge also pins the value concerned: after line 223, CGRAM entry 0 must be red 31, green 27, blue 15, which is 0x3F7F. I carry that value in the `Picture`, so it is checked after each of the four draws rather than once at the end.

The CGRAM cartridges get the same treatment with all 256 entries. Their end state is currently compared with `memcmp` after the session frames, after each redraw and after run-ahead. It now goes through `expect_cgram_left`, which compares vectors, so a failure prints the first 32 entries of each side instead of a nonzero result. Because `expect_drawn` always makes that comparison, the fast-forward drawings gain it too. For the palette and colours cartridges I leave the end state unset, because their pictures never show entry 0 of the higher palettes and I prefer not to assert colours that no present check confirms.

The split test needs more care, because the line where HDMA stops is measured from the picture itself and must lie between 148 and 153. I keep that measurement for each drawing, then build the expected `Picture` from it and hand over both surfaces. Measuring it once and reusing it would be shorter, but it would add the assumption that all drawings agree on the exact line, which the test does not make today.

The reported size is worth checking alongside the pixels. `PpuFramePictureSize` must give 512 columns for a hi-res picture and 256 otherwise, with 224 rows in both cases, since none of these cartridges is expected to be interlaced. For the hi-res ones the present checks already show this, because both rows of each line must be filled. I read the size inside `draw` before the target is unbound, because the flags behind it are cleared when a frame starts and I do not want the result to depend on whether `PpuBeginDrawing` counts as a start.

Reporting also improves. The palette, colours and CGRAM checkers print the first four wrong pixels, which are often neighbours in one row. `check_gradient` prints wrong lines instead, which suits these tests better because the faults they look for belong to a line. The shared comparison prints the first wrong column and the number of wrong columns for up to four rows, separately for the 256-column and the full-resolution picture. The returned count still includes every wrong pixel, so requiring zero is as strict as before.

The generic driver's test keeps its single tile drawing and uses the shared comparison with no full-resolution surface. The session and run-ahead checks also keep their setup, including `full_res` following the variant, so those paths still run as they do today. Nothing outside these tests changes. What they pin down is that an ordinary picture reaches the full-resolution surface dot for dot, in both rows, on both renderers, with the size the PPU reports to match.

@@ -24,6 +24,49 @@
 uint32_t expand(int r, int g, int b) {  // 5-bit channels at full brightness
   auto c = [](int v) { return static_cast<uint32_t>((v << 3) | (v >> 2)); };
   return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// What a drawn frame must show, 256 columns by 224 rows.
+struct Picture {
+  std::vector<uint32_t> main = std::vector<uint32_t>(256 * 224);  // the main screen's dots
+  std::vector<uint32_t> sub;        // the sub screen's; empty unless the picture is hi-res
+  std::vector<uint16_t> end_cgram;  // CGRAM from entry 0 on after the draw; empty: not checked
+};
+
+// Counts the wrong pixels of a picture whose colours are want(row, column),
+// reporting the first wrong column of the first few wrong rows.
+template <typename Want>
+int count_wrong(const uint32_t *pixels, int width, int height, const std::string &what, Want want) {
+  int wrong = 0, reported = 0;
+  for (int r = 0; r < height; r++) {
+    int row_wrong = 0, first = 0;
+    for (int x = 0; x < width; x++) {
+      if (pixels[r * width + x] != want(r, x) && row_wrong++ == 0) first = x;
+    }
+    if (row_wrong > 0 && reported++ < 4) {
+      ADD_FAILURE() << what << " row " << r << ": " << row_wrong << " wrong columns, first " << first << ": "
+                    << std::hex << pixels[r * width + first] << " want " << want(r, first);
+    }
+    wrong += row_wrong;
+  }
+  return wrong;
+}
+
+// Wrong pixels of the 256-column rows and, when given, of the full-resolution
+// picture. That one has every line in two rows: the sub screen in the even
+// columns and the main screen in the odd ones when hi-res, else each dot twice.
+int check_picture(const Picture &want, const uint32_t *pixels, const uint32_t *full, const std::string &what) {
+  const int wrong =
+      count_wrong(pixels, 256, 224, what + ": 256-column", [&](int r, int x) { return want.main[r * 256 + x]; });
+  if (!full) return wrong;
+  const std::vector<uint32_t> &even = want.sub.empty() ? want.main : want.sub;
+  return wrong + count_wrong(full, 512, 448, what + ": full", [&](int r, int x) {
+           return (x & 1 ? want.main : even)[(r >> 1) * 256 + (x >> 1)];
+         });
+}
+
+std::string drawing_name(bool tile, bool with_full) {
+  return std::string(tile ? "tile" : "per-pixel") + (with_full ? ", full bound" : "");
 }
 
 class FrameDriverDraw : public ::testing::Test {
@@ -67,41 +110,64 @@
     }
     if (generic) snes_generic_frame_driver_draw_ppu_frame();
     else snes_beam_frame_driver_draw_ppu_frame();
+    PpuFramePictureSize(g_snes->ppu, &width_, &height_);
     if (full) PpuBindHiresSurface(g_snes->ppu, nullptr, 0, 0);
     PpuBeginDrawing(g_snes->ppu, nullptr, 0, 0, 0);
     return pixels;
   }
-
+  void expect_cgram_left(const Picture &want, const std::string &name) {
+    const uint16_t *cgram = g_snes->ppu->cgram;
+    EXPECT_EQ(std::vector<uint16_t>(cgram, cgram + want.end_cgram.size()), want.end_cgram) << name;
+  }
+  // Checks what draw() just made; `full` is empty when it was not asked for.
+  void expect_picture(const Picture &want, const std::vector<uint32_t> &pixels, const std::vector<uint32_t> &full,
+                      const std::string &name) {
+    EXPECT_EQ(check_picture(want, pixels.data(), full.empty() ? nullptr : full.data(), name), 0) << name;
+    if (!full.empty()) {
+      EXPECT_EQ(width_, want.sub.empty() ? 256 : 512) << name;
+      EXPECT_EQ(height_, 224) << name;
+    }
+    expect_cgram_left(want, name);
+  }
+  // Draws the last frame through the beam driver on both renderers and checks
+  // each drawing: an ordinary picture first alone, then with the
+  // full-resolution one beside it; a hi-res picture always with it.
+  void expect_drawn(const Picture &want, const std::string &when = "") {
+    for (bool with_full : {false, true}) {
+      if (!with_full && !want.sub.empty()) continue;
+      for (bool tile : {true, false}) {
+        std::vector<uint32_t> full;
+        const std::vector<uint32_t> pixels = draw(tile, false, with_full ? &full : nullptr);
+        expect_picture(want, pixels, full, when + drawing_name(tile, with_full));
+      }
+    }
+  }
+
+  int width_ = 0, height_ = 0;  // the size the PPU gave for the last drawing
   std::unique_ptr<HeadlessSession> session_;
   bool open_ = false;
 };
 
 // ppu_hdma_gradient: HDMA rewrites CGRAM colour 0 (the backdrop) and the
 // fixed colour on every line; colour math adds the fixed colour inside
-// columns 0-127. The colours of line r are the cartridge's formulas. Returns
-// the number of wrong lines, reporting the first few.
-int check_gradient(const std::vector<uint32_t> &pixels, const char *what) {
-  int wrong_lines = 0;
+// columns 0-127. The colours of line r are the cartridge's formulas.
+Picture gradient_picture() {
+  Picture p;
   for (int r = 0; r < 224; r++) {
     const int cr = r & 31, cg = (r >> 3) & 31, cb = (r >> 1) & 31;
     const int fr = (r >> 2) & 31, fg = (r ^ 31) & 31, fb = (3 * r) & 31;
     const uint32_t plain = expand(cr, cg, cb);
     const uint32_t mixed = expand(std::min(31, cr + fr), std::min(31, cg + fg), std::min(31, cb + fb));
-    bool ok = true;
-    for (int x = 0; x < 256; x++) ok &= pixels[r * 256 + x] == (x < 128 ? mixed : plain);
-    if (!ok && wrong_lines++ < 4) {
-      ADD_FAILURE() << what << " line " << r << ": left " << std::hex << pixels[r * 256] << " want " << mixed
-                    << ", right " << pixels[r * 256 + 255] << " want " << plain;
-    }
-  }
-  return wrong_lines;
+    for (int x = 0; x < 256; x++) p.main[r * 256 + x] = x < 128 ? mixed : plain;
+    // The draw leaves CGRAM as the last line's HDMA left it, as the console does.
+    p.end_cgram.assign(1, static_cast<uint16_t>(cr | cg << 5 | cb << 10));
+  }
+  return p;
 }
 
 TEST_F(FrameDriverDraw, HdmaColourChangesShowOnTheirOwnLines) {
   start("ppu_hdma_gradient.sfc", 6);
-  for (bool tile : {true, false}) EXPECT_EQ(check_gradient(draw(tile), tile ? "tile" : "per-pixel"), 0);
-  // The draw leaves CGRAM as the last line's HDMA left it, as the console does.
-  EXPECT_EQ(g_snes->ppu->cgram[0], (223 & 31) | ((223 >> 3) & 31) << 5 | ((223 >> 1) & 31) << 10);
+  expect_drawn(gradient_picture());
 }
 
 // ppu_hdma_split: the same backdrop gradient with HDMA switched off on line
@@ -110,19 +176,21 @@
 TEST_F(FrameDriverDraw, HdmaSwitchedOffMidFrameStillRunsAboveTheSwitch) {
   start("ppu_hdma_split.sfc", 6);
   auto colour = [](int r) { return expand(r & 31, (r >> 3) & 31, (r >> 1) & 31); };
-  for (bool tile : {true, false}) {
-    std::vector<uint32_t> pixels = draw(tile);
-    int split = 0;
-    while (split < 224 && pixels[split * 256] == colour(split)) split++;
-    EXPECT_GE(split, 148) << (tile ? "tile" : "per-pixel");
-    EXPECT_LE(split, 153) << (tile ? "tile" : "per-pixel");
-    if (split == 0) continue;
-    int wrong = 0;
-    for (int r = 0; r < 224; r++) {
-      const uint32_t want = colour(r < split ? r : split - 1);
-      for (int x = 0; x < 256; x++) wrong += pixels[r * 256 + x] != want;
-    }
-    EXPECT_EQ(wrong, 0) << (tile ? "tile" : "per-pixel") << " split at line " << split;
+  for (bool with_full : {false, true}) {
+    for (bool tile : {true, false}) {
+      const std::string name = drawing_name(tile, with_full);
+      std::vector<uint32_t> full;
+      const std::vector<uint32_t> pixels = draw(tile, false, with_full ? &full : nullptr);
+      int split = 0;
+      while (split < 224 && pixels[split * 256] == colour(split)) split++;
+      EXPECT_GE(split, 148) << name;
+      EXPECT_LE(split, 153) << name;
+      if (split == 0) continue;
+      Picture want;
+      for (int r = 0; r < 224; r++)
+        for (int x = 0; x < 256; x++) want.main[r * 256 + x] = colour(r < split ? r : split - 1);
+      expect_picture(want, pixels, full, name + " split at line " + std::to_string(split));
+    }
   }
 }
 
@@ -135,13 +203,13 @@
   return static_cast<uint16_t>(((e + 3 * t) & 31) | (((e * 3) ^ t) & 31) << 5 | ((2 * t + (e >> 2)) & 31) << 10);
 }
 
-int check_palette_picture(const std::vector<uint32_t> &pixels, const char *what) {
+Picture palette_picture() {
+  Picture p;
   uint16_t cgram[128];
   for (int e = 0; e < 64; e++) {
     cgram[e] = palette_colour(0, e);
     cgram[64 + e] = palette_colour(27, e);
   }
-  int wrong = 0, reported = 0;
   for (int r = 0; r < 224; r++) {
     const int k = r >> 3, i = r & 7, t = (k + 1) % 28;
     for (int c = 0; c < 8; c++) cgram[(t & 1) * 64 + 8 * i + c] = palette_colour(t, 8 * i + c);
@@ -149,15 +217,10 @@
       const int tx = x >> 3, index = 2 * (tx & 7) + ((x & 7) >= 4);
       const int palette = (tx >> 3) + (k & 1) * 4;
       const uint16_t c = index ? cgram[palette * 16 + index] : cgram[0];
-      const uint32_t want = expand(c & 31, (c >> 5) & 31, (c >> 10) & 31);
-      if (pixels[r * 256 + x] == want) continue;
-      wrong++;
-      if (reported++ < 4)
-        ADD_FAILURE() << what << " row " << r << " column " << x << ": " << std::hex << pixels[r * 256 + x]
-                      << " want " << want;
-    }
-  }
-  return wrong;
+      p.main[r * 256 + x] = expand(c & 31, (c >> 5) & 31, (c >> 10) & 31);
+    }
+  }
+  return p;
 }
 
 TEST_F(FrameDriverDraw, HdmaPaletteReloadsShowOnEveryLine) {
@@ -168,7 +231,7 @@
   ASSERT_EQ(0, memcmp(g_snes->ram, "PASS", 4));
   for (int f = 0; f < 3; f++) {
     SCOPED_TRACE(f);
-    for (bool tile : {true, false}) EXPECT_EQ(check_palette_picture(draw(tile), tile ? "tile" : "per-pixel"), 0);
+    expect_drawn(palette_picture());
     headless_session_frame(session_.get(), 0);
   }
 }
@@ -177,7 +240,7 @@
   // Frames run without a picture (fast-forward, a skipped frame) still leave
   // CGRAM as their HDMA did: the next drawn frame starts from it.
   start("ppu_hdma_palette.sfc", 6);
-  for (bool tile : {true, false}) EXPECT_EQ(check_palette_picture(draw(tile), tile ? "tile" : "per-pixel"), 0);
+  expect_drawn(palette_picture());
 }
 
 // ppu_hdma_colours*: eight HDMA channels reload all of CGRAM 0-127 every
@@ -206,33 +269,19 @@
 
 enum class ColoursVariant { kMode1, kPseudoHires, kMode5 };
 
-// Counts the wrong pixels of the 256-column row and, when given, of the
-// full-resolution picture (both of its rows per line), reporting the first
-// few.
-int check_colours_picture(ColoursVariant v, const std::vector<uint32_t> &pixels, const std::vector<uint32_t> *full,
-                          const std::string &what) {
-  int wrong = 0, reported = 0;
-  auto compare = [&](uint32_t got, uint32_t want, const char *where, int row, int column) {
-    if (got == want) return;
-    wrong++;
-    if (reported++ < 4)
-      ADD_FAILURE() << what << " " << where << " row " << row << " column " << column << ": " << std::hex << got
-                    << " want " << want;
-  };
+Picture colours_picture(ColoursVariant v) {
+  Picture p;
+  if (v != ColoursVariant::kMode1) p.sub.resize(256 * 224);
   for (int r = 0; r < 224; r++) {
     for (int x = 0; x < 256; x++) {
       const int main_h = v == ColoursVariant::kMode5 ? 2 * x + 1 : x;
-      compare(pixels[r * 256 + x], colours_pixel(r, main_h), "row", r, x);
-      if (!full) continue;
+      p.main[r * 256 + x] = colours_pixel(r, main_h);
+      if (p.sub.empty()) continue;
       const int sub_h = v == ColoursVariant::kMode5 ? 2 * x : x + 128;
-      for (int half = 0; half < 2; half++) {
-        compare((*full)[(2 * r + half) * 512 + 2 * x], colours_pixel(r, sub_h), "full even", 2 * r + half, 2 * x);
-        compare((*full)[(2 * r + half) * 512 + 2 * x + 1], colours_pixel(r, main_h), "full odd", 2 * r + half,
-                2 * x + 1);
-      }
-    }
-  }
-  return wrong;
+      p.sub[r * 256 + x] = colours_pixel(r, sub_h);
+    }
+  }
+  return p;
 }
 
 TEST_F(FrameDriverDraw, HdmaReloadsOfAllBgColoursShowOnEveryLine) {
@@ -259,18 +308,13 @@
       for (int f = 0; f < 3; f++) headless_session_frame(session_.get(), 0);
       ASSERT_EQ(0, memcmp(g_snes->ram, "PASS", 4)) << "failing check " << (g_snes->ram[4] | g_snes->ram[5] << 8);
     }
-    const bool hires = c.variant != ColoursVariant::kMode1;
-    for (bool tile : {true, false}) {
-      std::vector<uint32_t> full;
-      std::vector<uint32_t> pixels = draw(tile, false, hires ? &full : nullptr);
-      EXPECT_EQ(check_colours_picture(c.variant, pixels, hires ? &full : nullptr, tile ? "tile" : "per-pixel"), 0);
-    }
+    expect_drawn(colours_picture(c.variant));
   }
 }
 
 TEST_F(FrameDriverDraw, GenericDriverHdmaColourChangesShowOnTheirOwnLines) {
   start("ppu_hdma_gradient.sfc", 6, true);
-  EXPECT_EQ(check_gradient(draw(true, true), "generic"), 0);
+  EXPECT_EQ(check_picture(gradient_picture(), draw(true, true).data(), nullptr, "generic"), 0);
 }
 
 // ppu_cgram_irq*: an H-IRQ handler operates the CGRAM port in the horizontal
@@ -343,54 +387,20 @@
 }
 uint32_t bgr_pixel(uint16_t c) { return expand(c & 31, (c >> 5) & 31, (c >> 10) & 31); }
 
-// The expected rows: main[r * 256 + x], and for pseudo hi-res the sub
-// screen's colour of each dot in sub.
-struct CgramPicture {
-  std::vector<uint32_t> main, sub;
-  uint16_t end_cgram[256];
-};
-
-CgramPicture cgram_irq_picture(CgramVariant v) {
+Picture cgram_irq_picture(CgramVariant v) {
   CgramPortModel port;
   for (int j = 0; j < 224; j++) port.line(j);
-  CgramPicture p;
-  p.main.resize(224 * 256);
-  p.sub.resize(224 * 256);
+  Picture p;
+  if (v == CgramVariant::kPseudoHires) p.sub.resize(224 * 256);
   for (int r = 0; r < 224; r++) {
     port.line(r);
     for (int x = 0; x < 256; x++) {
       p.main[r * 256 + x] = bgr_pixel(port.cgram[v == CgramVariant::kMode1 ? index4(x) : index8(x)]);
-      p.sub[r * 256 + x] = bgr_pixel(port.cgram[index4(x + 64)]);
-    }
-  }
-  memcpy(p.end_cgram, port.cgram, sizeof p.end_cgram);
+      if (!p.sub.empty()) p.sub[r * 256 + x] = bgr_pixel(port.cgram[index4(x + 64)]);
+    }
+  }
+  p.end_cgram.assign(port.cgram, port.cgram + 256);
   return p;
-}
-
-// Wrong pixels of the 256-column rows and, when given, of the
-// full-resolution picture, reporting the first few.
-int check_cgram_picture(const CgramPicture &want, const uint32_t *pixels, const uint32_t *full,
-                        const std::string &what) {
-  int wrong = 0, reported = 0;
-  auto compare = [&](uint32_t got, uint32_t expected, const char *where, int row, int column) {
-    if (got == expected) return;
-    if (reported++ < 4)
-      ADD_FAILURE() << what << " " << where << " row " << row << " column " << column << ": " << std::hex << got
-                    << " want " << expected;
-    wrong++;
-  };
-  for (int r = 0; r < 224; r++) {
-    for (int x = 0; x < 256; x++) {
-      compare(pixels[r * 256 + x], want.main[r * 256 + x], "row", r, x);
-      if (!full) continue;
-      for (int half = 0; half < 2; half++) {
-        const uint32_t *row = full + (2 * r + half) * 512;
-        compare(row[2 * x], want.sub[r * 256 + x], "full even", 2 * r + half, 2 * x);
-        compare(row[2 * x + 1], want.main[r * 256 + x], "full odd", 2 * r + half, 2 * x + 1);
-      }
-    }
-  }
-  return wrong;
 }
 
 struct CgramCart {
@@ -432,7 +442,7 @@
     open_ = false;
     start(c.cart, 0);
     const bool hires = c.variant == CgramVariant::kPseudoHires;
-    const CgramPicture want = cgram_irq_picture(c.variant);
+    const Picture want = cgram_irq_picture(c.variant);
     session_->draw = true;
     session_->full_res = hires;
     for (int tile : {0, 1}) {
@@ -441,20 +451,13 @@
       for (int f = 0; f < 4; f++) headless_session_frame(session_.get(), 0);
       ASSERT_EQ(0, memcmp(g_snes->ram, "PASS", 4)) << "failing check " << (g_snes->ram[4] | g_snes->ram[5] << 8);
       expect_logged_on_their_lines();
-      EXPECT_EQ(check_cgram_picture(want, session_->pixels, hires ? session_->full_pixels : nullptr,
-                                    tile ? "session tile" : "session per-pixel"),
-                0);
+      const std::string name = tile ? "session tile" : "session per-pixel";
+      EXPECT_EQ(check_picture(want, session_->pixels, hires ? session_->full_pixels : nullptr, name), 0);
       // The guest's CGRAM is back after the replay.
-      EXPECT_EQ(0, memcmp(g_snes->ppu->cgram, want.end_cgram, sizeof want.end_cgram));
+      expect_cgram_left(want, name);
     }
     // The same field drawn again gives the same picture on both renderers.
-    for (bool tile : {true, false}) {
-      std::vector<uint32_t> full;
-      std::vector<uint32_t> pixels = draw(tile, false, hires ? &full : nullptr);
-      EXPECT_EQ(check_cgram_picture(want, pixels.data(), hires ? full.data() : nullptr, tile ? "tile" : "per-pixel"),
-                0);
-      EXPECT_EQ(0, memcmp(g_snes->ppu->cgram, want.end_cgram, sizeof want.end_cgram));
-    }
+    expect_drawn(want);
   }
 }
 
@@ -464,17 +467,11 @@
   for (const CgramCart &c : kCgramCarts) {
     SCOPED_TRACE(c.cart);
     const bool hires = c.variant == CgramVariant::kPseudoHires;
-    const CgramPicture want = cgram_irq_picture(c.variant);
+    const Picture want = cgram_irq_picture(c.variant);
     if (open_) headless_session_close(session_.get());
     open_ = false;
     start(c.cart, 6);
-    for (bool tile : {true, false}) {
-      std::vector<uint32_t> full;
-      std::vector<uint32_t> pixels = draw(tile, false, hires ? &full : nullptr);
-      EXPECT_EQ(check_cgram_picture(want, pixels.data(), hires ? full.data() : nullptr,
-                                    tile ? "fast-forward tile" : "fast-forward per-pixel"),
-                0);
-    }
+    expect_drawn(want, "fast-forward ");
 
     testing::internal::CaptureStderr();
     snes_runahead_set_frames(2);
@@ -484,8 +481,8 @@
     snes_runahead_set_frames(0);
     snes_runahead_shutdown();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(check_cgram_picture(want, session_->pixels, hires ? session_->full_pixels : nullptr, "run-ahead"), 0);
-    EXPECT_EQ(0, memcmp(g_snes->ppu->cgram, want.end_cgram, sizeof want.end_cgram));
+    EXPECT_EQ(check_picture(want, session_->pixels, hires ? session_->full_pixels : nullptr, "run-ahead"), 0);
+    expect_cgram_left(want, "run-ahead");
   }
 }
 
